The tests ask a SheetRun for its outcome just once, after the last row, and then compare the fault and the row but not the average. SheetRun promises more: after any number of rows, its outcome is what CalculateSheet gives for those rows. Please have the tests hold it to that before the first row and after each one, average included, for both existing groups of cases and with each case's own decimal separator. Also add sheets that grow row by row, with the expected outcome spelled out at every step, so that a fault replacing another is pinned down.

The streamed test today builds a SheetRun with U'.', feeds it every row of a case, collects the numbers of the rows for which Add returns true, and calls Outcome after the loop. It then compares outcome.fault and outcome.row with the case. Whatever the run would have answered halfway through the rows is never looked at, and neither is outcome.average.

The contract in the SheetRun header is wider than that. It says that after any number of Add calls, Outcome() is what CalculateSheet gives for those rows. Outcome is a const member, so asking for it between two Add calls is an ordinary use. The present comment in the test, which says that the outcome is asked for after the last row, describes a habit of the test and not a limit of the class.

The average is the more surprising gap. Take sixty rows of 86 with credit 2, where the expected text is 3.700. A run that returned 0 as the average, with no fault and row 0, would satisfy both comparisons in the present streamed test. With the change, the same wrong value fails twice: the float differs from the one CalculateSheet returns, and FormatAverage gives 0.000 where the case says 3.700.

The file's opening comment also shows that only the second group of cases reaches SheetRun. The first group, the tables of sheets, goes through CalculateSheet alone. Those tables carry their own separator per case, while the streamed test always uses U'.'. So a run that mishandled the separator passed to its constructor would go unnoticed here. Feeding the same sheets to a run with c.separator closes that without a second table.

I put the feeding loop into one helper, StreamRows, because three tests need it. It takes a span of rows and a separator, and for every count from 0 to rows.size() it compares the run with CalculateSheet over rows.first(fed). Starting at 0 matters: a run that has received nothing should report NothingFilled, just as CalculateSheet is documented to do for an empty span. The helper returns the last outcome and the marked rows, so each test can still compare them with its own expectations.

An alternative is to check the run only against CalculateSheet and drop the comparison with the case values. I decide against it. CalculateSheet probably shares code with SheetRun, and in that event a common mistake would make both agree on a wrong answer. The expected fault, row and average in the tables are independent of both, so the existing comparisons with c.fault and c.row stay, and the average text joins them.

For the average between the two calls I compare the floats directly and not the printed text. The contract says the outcome is what CalculateSheet gives, and three decimals could hide a small drift in the sums. I compare it only when no fault stands, because the average field is documented as meaningful only then. Comparing it after a fault would pin down something nobody promises.

The marks deserve a sharper check as well. Add returns true so that a caller who places rows in a file can keep that row's place, which suggests a caller that remembers just the latest marked row. The present test accepts the named row anywhere among the marks. In the helper I require that whenever an outcome names a row, the most recent mark is that row. This follows from the header: the row-by-row pass stops at its first fault, and it is left alone once a half-filled row has been seen.

When the outcome names no row, I leave the marks alone. A lone credit in row 3 may be marked although the fault is an empty column with row 0, and the comment in the test already explains this. The limit of two marks and the search for c.row among them also stay as they are, since they state the final condition directly for each case.

Agreement between the two calls still does not say what the right answer is in the middle of a sheet. For that I add a small table of growing sheets, where each step holds one row's texts and the fault, row and average that must stand once it is in. The test checks CalculateSheet against each step, and then StreamRows over all the rows ties the run to those same answers, row by row.

One example is the sheet that starts with an empty row, then has only the credit 3, then 90 with the credit 2. After row 1 the outcome is NothingFilled, after row 2 it is ColumnEmpty, and both name row 0. After row 3 neither column is empty any more, so the fault becomes HalfFilledRow and names row 2, a row that arrived earlier. A streamed check made only at the end sees just the last of these three answers.

Another example runs the other way, from a fault to an average. A pass word with the credit 2 leaves the credit sum at zero, so the outcome is ZeroCreditSum, and 90 with the credit 0 does not change that. Then 86 with the credit 1 gives 3.700, an empty row keeps 3.700, and 90 with the credit 1 gives (3.7 + 4) / 2, printed as 3.850. This shows that ZeroCreditSum must not stick in the run, whereas a fault in a row's own text must.

The remaining sheets cover faults that stay and faults that give way. With abc in row 1, a bad credit in row 2 changes nothing, but a half-filled row 3 takes over, and a half-filled row 4 does not displace it. Two credits of 3e38 at the score 50 overflow the credit sum, which names no row. A later sound row leaves that in place, and a half-filled row 4 then wins with its number. A score of 150 in row 2 likewise outlives abc and 1e39 below it.

The cost is quadratic in the number of rows, because each prefix is calculated afresh. For a thousand rows that is about half a million row evaluations, which I consider acceptable for a unit test. Each comparison runs under a SCOPED_TRACE with the number of rows fed, because otherwise a failure in a long sheet would not say where the two answers parted. Besides that, the opening comment has to describe the wider check, and std::span needs its header.

@@ -2,9 +2,10 @@
  * Tests the weighted average of grade points over rows of grade and credit texts, and above all
  * which fault is reported when several apply. Tables of sheets go through CalculateSheet and,
  * where an average stands, through FormatAverage to compare the printed text. A second group takes
- * any number of rows and also checks the row number that the outcome names. The same rows are then
- * fed one at a time to SheetRun, whose outcome must have the same fault and row as the whole-sheet
- * call. Row numbers count from 1, and 0 means that no row is named.
+ * any number of rows and also checks the row number that the outcome names. The rows of both groups
+ * are also fed one at a time to SheetRun, whose outcome must equal that of CalculateSheet over the
+ * rows fed so far, before the first row and after each one. A last group spells out how the outcome
+ * changes while a sheet grows. Row numbers count from 1, and 0 means that no row is named.
  */
 #include "engine/sheet_calculation.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,38 @@
   SheetTexts sheet;
   for (const Row& row : rows) sheet.at(row.number - 1) = {row.grade, row.credit};
   return sheet;
+}
+
+struct Streamed {
+  CalcOutcome outcome;      // after the last row
+  std::vector<int> marked;  // the numbers of the rows for which Add returned true
+};
+
+// Feeds the rows to one SheetRun and compares it at every length with CalculateSheet over the rows
+// fed so far. It starts with no row fed, since the outcome may be asked for before the first Add.
+Streamed StreamRows(std::span<const RowTexts> rows, char32_t separator) {
+  SheetRun run(separator);
+  Streamed streamed;
+  for (std::size_t fed = 0; fed <= rows.size(); ++fed) {
+    SCOPED_TRACE("rows fed: " + std::to_string(fed));
+    // Add must be called for empty rows too, or later numbers would be too low.
+    if (fed > 0 && run.Add(rows[fed - 1].grade, rows[fed - 1].credit)) {
+      streamed.marked.push_back(static_cast<int>(run.Rows()));
+    }
+    EXPECT_EQ(static_cast<std::size_t>(run.Rows()), fed);
+    streamed.outcome = run.Outcome();
+    const CalcOutcome whole = CalculateSheet(rows.first(fed), separator);
+    EXPECT_EQ(streamed.outcome.fault, whole.fault);
+    EXPECT_EQ(streamed.outcome.row, whole.row);
+    if (!whole.fault) {
+      EXPECT_EQ(streamed.outcome.average, whole.average);
+    }
+    // A caller may keep only the place of the latest marked row, so that must be the named one.
+    if (whole.row != 0) {
+      EXPECT_EQ(streamed.marked.empty() ? 0 : streamed.marked.back(), whole.row);
+    }
+  }
+  return streamed;
 }
 
 // The fault decides how a case is read: with a fault the average text is ignored, without one it
@@ -67,6 +101,16 @@
   const CalcOutcome outcome = CalculateSheet(c.sheet, c.separator);
   EXPECT_EQ(outcome.fault, c.fault);
   // After a fault the average has no meaning to the test, so only the fault is compared.
+  if (!c.fault) {
+    EXPECT_EQ(FormatAverage(outcome.average, c.separator), c.average);
+  }
+}
+
+// The same sheets row by row, each with its own separator.
+TEST_P(CalculateSheetTest, StreamedRunGivesTheSameOutcome) {
+  const SheetCase& c = GetParam();
+  const CalcOutcome outcome = StreamRows(c.sheet, c.separator).outcome;
+  EXPECT_EQ(outcome.fault, c.fault);
   if (!c.fault) {
     EXPECT_EQ(FormatAverage(outcome.average, c.separator), c.average);
   }
@@ -271,16 +315,10 @@
 // Row by row, the run marks the row it will name at the moment it meets it.
 TEST_P(CalculateRowsTest, StreamedRunAgreesAndMarksTheNamedRow) {
   const RowsCase& c = GetParam();
-  // One run serves one sheet: it gathers the rows in order, and its outcome is asked for after the
-  // last one.
-  SheetRun run(U'.');
-  std::vector<int> marked;
-  for (const RowTexts& row : c.rows) {
-    // Rows() already includes the row just added, so it is that row's number counted from 1. Add
-    // must be called for empty rows too, or later numbers would be too low.
-    if (run.Add(row.grade, row.credit)) marked.push_back(static_cast<int>(run.Rows()));
-  }
-  const CalcOutcome outcome = run.Outcome();
+  const auto [outcome, marked] = StreamRows(c.rows, U'.');
+  if (!c.fault) {
+    EXPECT_EQ(FormatAverage(outcome.average, U'.'), c.average);
+  }
   EXPECT_EQ(outcome.fault, c.fault);
   EXPECT_EQ(outcome.row, c.row);
   // A run cannot look ahead. With abc in row 1 and a half-filled row 4, it has to mark row 1,
@@ -341,5 +379,68 @@
         RowsCase{"OnlyPassFailRows", Rows(30, {}, {"通过", "2"}), Fault::ZeroCreditSum, 0}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
+// A row as it arrives, with the outcome that must stand once it is in.
+struct Step {
+  RowTexts texts;
+  std::optional<SheetFault> fault;
+  int row = 0;
+  std::string average = "";
+};
+
+struct GrowingCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const GrowingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GrowingSheetTest : public testing::TestWithParam<GrowingCase> {};
+
+TEST_P(GrowingSheetTest, OutcomeFollowsEachRow) {
+  std::vector<RowTexts> rows;
+  for (const Step& step : GetParam().steps) {
+    rows.push_back(step.texts);
+    SCOPED_TRACE("row " + std::to_string(rows.size()));
+    const CalcOutcome outcome = CalculateSheet(rows, U'.');
+    EXPECT_EQ(outcome.fault, step.fault);
+    EXPECT_EQ(outcome.row, step.row);
+    if (!step.fault) {
+      EXPECT_EQ(FormatAverage(outcome.average, U'.'), step.average);
+    }
+  }
+  // Holds the run to the same outcomes at every length.
+  StreamRows(rows, U'.');
+}
+
+// Faults of the whole sheet can vanish or give way as rows arrive. A fault in a row's own texts
+// stays, unless a half-filled row follows.
+INSTANTIATE_TEST_SUITE_P(
+    RowByRow, GrowingSheetTest,
+    testing::Values(
+        GrowingCase{"EarlierHalfFilledRowIsNamedLater",
+                    {Step{{"", ""}, Fault::NothingFilled}, Step{{"", "3"}, Fault::ColumnEmpty},
+                     Step{{"90", "2"}, Fault::HalfFilledRow, 2}}},
+        GrowingCase{"HalfFilledRowReplacesIllegalGrade",
+                    {Step{{"abc", "3"}, Fault::IllegalGrade, 1},
+                     Step{{"90", "x"}, Fault::IllegalGrade, 1},
+                     Step{{"90", ""}, Fault::HalfFilledRow, 3},
+                     Step{{"", "2"}, Fault::HalfFilledRow, 3}}},
+        GrowingCase{"ZeroCreditSumBecomesAnAverage",
+                    {Step{{"通过", "2"}, Fault::ZeroCreditSum},
+                     Step{{"90", "0"}, Fault::ZeroCreditSum}, Step{{"86", "1"}, kAverage, 0, "3.700"},
+                     Step{{"", ""}, kAverage, 0, "3.700"}, Step{{"90", "1"}, kAverage, 0, "3.850"}}},
+        GrowingCase{"SumOverflowYieldsOnlyToHalfFilledRow",
+                    {Step{{"50", "3e38"}, kAverage, 0, "0.000"},
+                     Step{{"50", "3e38"}, Fault::Overflow}, Step{{"90", "1"}, Fault::Overflow},
+                     Step{{"90", ""}, Fault::HalfFilledRow, 4}}},
+        GrowingCase{"FirstRowFaultStays",
+                    {Step{{"90", "3"}, kAverage, 0, "4.000"},
+                     Step{{"150", "3"}, Fault::ScoreOutOfRange, 2},
+                     Step{{"abc", "3"}, Fault::ScoreOutOfRange, 2},
+                     Step{{"90", "1e39"}, Fault::ScoreOutOfRange, 2}}}),
+    [](const testing::TestParamInfo<GrowingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gpa
